The test of "Modifica Reg." in the journal search passes even if the search window never opens, because its expectations sit inside the window's handler. It also leaves out the editor being closed without a change. The test should fail when the window does not open, and should check that a cancelled correction leaves the totals and the listed row alone, so that a regression in either is noticed.

ModificaRegCorrectsTheTotalsAndTheDiscountAverage puts its expectations in the lambda registered for TFormPnMric, and the test body ends with the call to RicercaPnotaMagazzino. If that call returns without opening the window, for example because a check on opening refuses it, the lambda does not run and no expectation is evaluated. The test is then green although nothing was tested. A flag that is declared outside the lambda, set on entry and checked after the call closes that hole.

The second weakness is in what the lambda covers. ModificaRiga returns a bool, and the window's header says that it is true when the row was changed and left in RecPnotaCorrente. Before the grouped search, the test checks the grid after an accepted correction, with an amount of 40,00 in row 2, but the false answer is not exercised there. A window that ignored the return value and always took RecPnotaCorrente would go unnoticed.

I place the cancelled case after the accepted correction and before the grouped search, which hides the button. At that point RecPnotaCorrente already holds the corrected row, so an editor that only returned false would prove little: taking the same row again would probably change nothing. The stand-in editor therefore leaves a clearly different row there, 9 pieces at 50 with a discount of 40, and does not write it to the journal. Running this case before the accepted one would also be possible, but the foreign row would then be lying in RecPnotaCorrente when the real correction starts, and I prefer not to mix the two. I also set numero and anno back to 0 first, because otherwise they would still hold the values of the previous call and could not show that the editor was called again.

Two examples show the difference. If the window does not open, the present test evaluates nothing and passes, while with the flag aperta stays false and EXPECT_TRUE(aperta) fails. If the window took the row despite the false answer, the present test would not see it. With the new case, the quantity cell of row 2 would read 9 instead of 4, its amount would read 450,00 instead of 40,00, and Label31 would move from 76,00 to 486,00, so the expectations would fail.

The checks pin down that the editor is asked for movement 2 of 2023, and that the amount total, the profit, the average discount and the two cells of the row keep the values of the accepted correction. The grouped search that follows should be unaffected, since it probably reads the journal files again and the cancelled editor writes nothing to them. Only the test changes. I expect the window to satisfy the cancelled case already, because that is the contract its header states for ModificaRiga.

@@ -159,7 +159,9 @@
 }
 
 TEST_F(FinestraRicercaPnota, ModificaRegCorrectsTheTotalsAndTheDiscountAverage) {
-  porta().gestori[QStringLiteral("TFormPnMric")] = [&](QDialog& d) {
+  bool aperta = false;
+  porta().gestori[QStringLiteral("TFormPnMric")] = [&](QDialog& d) {
+    aperta = true;
     auto& f = static_cast<TFormPnMric&>(d);
     Periodo(f);
     test::Clicca(f, QStringLiteral("BitBtn2"));
@@ -196,6 +198,32 @@
         << (f.JvSg->Cella(ColPnQuantita, 2)).toStdString();
     EXPECT_EQ(f.JvSg->Cella(ColPnImporto, 2), QStringLiteral("40,00"))
         << (f.JvSg->Cella(ColPnImporto, 2)).toStdString();
+    // The editor closed without a change: the row it leaves in RecPnotaCorrente (9 x 50,
+    // discount 40) is not taken, and the totals and the listed row stay as they were.
+    numero = 0;
+    anno = 0;
+    f.JvSg->setCurrentCell(2, 3);
+    f.ModificaRiga = [&](int n, int a) {
+      numero = n;
+      anno = a;
+      RecPnotaCorrente = MovimentoRw(4, 15, 12, 2023, "A1", 9, 50, 6, 40, "ROSSI SRL");
+      RecPnotaCorrente.NumPN = n;
+      return false;
+    };
+    test::Clicca(f, QStringLiteral("Button_Mod"));
+    EXPECT_EQ(numero, 2);
+    EXPECT_EQ(anno, 2023);
+    EXPECT_EQ(Etichetta(f, "Label31"), QStringLiteral("76,00"))
+        << (Etichetta(f, "Label31")).toStdString();
+    EXPECT_EQ(Etichetta(f, "Label33m"), QStringLiteral("(Utile 34,00)"))
+        << (Etichetta(f, "Label33m")).toStdString();
+    EXPECT_EQ(Etichetta(f, "Label53"),
+              QStringLiteral("Sconto Medio  - Acquisti 5 %  - Vendite 10 %"))
+        << (Etichetta(f, "Label53")).toStdString();
+    EXPECT_EQ(f.JvSg->Cella(ColPnQuantita, 2), QStringLiteral("4"))
+        << (f.JvSg->Cella(ColPnQuantita, 2)).toStdString();
+    EXPECT_EQ(f.JvSg->Cella(ColPnImporto, 2), QStringLiteral("40,00"))
+        << (f.JvSg->Cella(ColPnImporto, 2)).toStdString();
     // A grouped search hides the button.
     f.CheckBox21->setChecked(true);
     test::Clicca(f, QStringLiteral("BitBtn2"));
@@ -204,6 +232,7 @@
     d.accept();
   };
   RicercaPnotaMagazzino(QStringLiteral("A1"), QString(), true);
+  EXPECT_TRUE(aperta);
 }
 
 TEST_F(FinestraRicercaPnota, ArticleListHasRowsOfItsOwnAndLeavesTheDocumentAlone) {
